The event, the recursive mutex and the monitor discard nearly every result of their pthread calls. A failed lock still lets the caller into its critical section, a failed timed wait looks like a wake-up and can spin, and a condition that could not be put on the monotonic clock times out at the wrong moment. When creating, locking, unlocking, signalling, waiting or reading the clock fails, the program should stop at once and print the failing call and its error number to stderr. Results of destroying the primitives may stay ignored. Successful calls, timeouts and a busy TryLock must behave as they do today.

The three classes here rest on pthread calls that return an error number, and the present code looks at that number in three places. CKorEvent::Wait compares the result of pthread_cond_timedwait with ETIMEDOUT, CKorMonitor::WaitUntil does the same, and CKorMutex::TryLock compares pthread_mutex_trylock with 0. Every other result is dropped, and these three comparisons sort unexpected errors into an ordinary outcome. A synchronisation primitive that fails quietly is worse than one that stops, because the damage shows up later in unrelated data.

The recursive mutex is the clearest case. CKorMutex::Lock calls pthread_mutex_lock and then impl_->Take(), whatever the first call returned. If the lock fails, the thread still records itself as owner with depth 1 and walks into the critical section. Another thread may be in there at the same time, and the owner field then holds the wrong id for it. Its later Lock could therefore take the slow path against a mutex that it already holds.

The waits are more subtle. The timed loop in CKorEvent::Wait runs while impl_->signaled is false and breaks only on ETIMEDOUT. If pthread_cond_timedwait returns EINVAL, it returns at once, the flag is still false, and the loop calls it again. Such an error normally comes back without the mutex having been released, so a thread calling Set cannot get in to raise the flag. The result is a spinning thread that holds the event's mutex. The kInfinite loop has the same shape with pthread_cond_wait and has no break at all.

CKorMonitor::WaitUntil has no loop of its own, but it passes the problem on. With a deadline_us of 2500000 the deadline is 2 s and 500000000 ns. If pthread_cond_timedwait returns EINVAL, which is 22 on Linux, the comparison 22 != ETIMEDOUT is true and the caller is told that it was woken. The contract of the monitor says that every waiter checks its own predicate again, so a waiter probably calls WaitUntil again immediately and spins. With the new code the same error prints "pthread_cond_timedwait failed with error 22" and aborts. A real timeout still gives false and a real wake-up still gives true.

Creation matters just as much. InitLockAndCondition ignores the result of pthread_condattr_setclock, although its own comment explains that deadlines would otherwise be read against CLOCK_REALTIME. Suppose that call fails while the monotonic clock stands at 100 s and someone calls Wait(250). The deadline is 100 s and 250000000 ns, which lies decades in the past on the wall clock, so the wait reports a timeout at once. The event promises that a timed wait never returns false early, and SleepUnlessStopped in the thread class relies on exactly that. In the new code the constructor stops the program instead, before any wait can use the wrong clock.

I considered throwing std::system_error from the constructors and aborting only in the operations. That gives a caller the chance to recover from a shortage of resources, but it means two policies in one small file. The operations cannot sensibly throw anyway: CKorLock and CKorMonitorLock unlock in their destructors, where an exception would terminate the program without naming the call. Lock, Set and NotifyAll return void, so they have no way to report an error, and their callers do not expect one. One rule for all of them is easier to reason about, so I use a single helper, Check, which prints the call and the error number and then calls std::abort.

The other simple option is to wrap each pthread call in the public methods with Check. That would work, but the two special results would then be handled again at each use: ETIMEDOUT in both timed waits, and EBUSY in the trylock. The raw calls would also remain within easy reach of the next person who adds a method, and it would be easy to forget the check. I prefer to put the pthread objects inside two small types, PlainMutex and MonotonicCondition, whose members are the only places that touch the raw objects.

Those types also settle ownership. At present each constructor allocates Impl and then initialises its members in the body, and each destructor has to undo this by hand. If PlainMutex and MonotonicCondition initialise in their own constructors, then new Impl yields ready primitives and the three public destructors can be defaulted. They stay defined in this source file, because the std::unique_ptr in each header needs the complete Impl type when it is destroyed. Both types delete their copy operations, since a copied pthread object is not usable.

The order of destruction needs a look. DestroyLockAndCondition destroys the condition first and the mutex second. In CKorEvent::Impl and CKorMonitor::Impl I keep mutex declared before cond, and members are destroyed in reverse order, so the condition still goes first. CKorEvent::Impl currently stands above the unnamed namespace, and it has to move below it because its members now use types declared there.

I leave the destroy results unchecked on purpose. By then no caller is going to use the object again, so a failure no longer lets anyone into a critical section or sends a wait into a spin. Some implementations report EBUSY when a mutex is destroyed while it is locked, and aborting on that could turn an untidy but harmless shutdown into a crash. That would be a separate decision, so the opening comment says that the destroy calls are the exception.

TryLock needs care because failure is a normal answer there. PlainMutex::TryLock returns false for EBUSY, returns true for 0, and hands any other number to Check. For a mutex held by another thread, CKorMutex::TryLock therefore still returns false without waiting, and for a free mutex it still calls Take and returns true. Today an error such as EINVAL also comes back as false, which a caller reads as "somebody else has it" and may retry for ever. The owner test in front of the call stays, so re-entry by the owner still only raises depth.

The condition makes the same kind of distinction. MonotonicCondition::WaitUntil returns false only for ETIMEDOUT, which lets the event's loop break on a false result and lets the monitor return the value directly. Spurious wake-ups give 0 and therefore true, so the event goes back to waiting for the rest of the same deadline. The infinite wait has no expected failure, so its result goes straight to Check. Reading the clock belongs here as well: clock_gettime reports through errno, and if it fails today, ts stays at zero and the deadline already lies in the past. It is therefore checked with errno rather than with its return value.

On the successful path the sequence of pthread calls is the same as before, with one comparison against 0 added to each checked call and one further comparison in the trylock and the timed wait. Set still raises the flag and signals while it holds the mutex, and Wait(0) still only tests and clears the flag without touching the condition. That matters because StopRequested polls with Wait(0). The method names, signatures and return values stay the same, so callers need no changes. What they can notice is that the program aborts where it used to carry on after a failed call.

The existing event tests already pin the ordinary results: two Sets release one Wait, Wait(50) on a clear event is false, and a pending Set satisfies Wait(5000). I would keep those as the guard against regressions and make sure that TryLock from a second thread on a held CKorMutex is false and that a monitor wait with a passed deadline is false. The failure paths are hard to reach through the public interface, because correct use does not make these calls fail. A death test with a substituted pthread_cond_timedwait that returns EINVAL would pin the message and the abort, if the test build allows such a substitution, which still has to be checked.

@@ -4,13 +4,16 @@
  * wall-clock changes do not move their deadlines. The event resets itself: Set wakes one waiter,
  * and each Wait clears the flag before it returns. The recursive mutex adds an owner id and a
  * depth on top of a plain pthread mutex. The monitor passes its waits straight to the condition
- * with absolute monotonic deadlines.
+ * with absolute monotonic deadlines. A call that fails stops the program with a message, since no
+ * caller could go on safely; only the destroy calls go unchecked.
  */
 #include <pthread.h>
 #include <time.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/KorEvent.h"
 #include "platform/KorMonitor.h"
@@ -18,19 +21,22 @@
 
 namespace korvane {
 
-struct CKorEvent::Impl {
-  pthread_mutex_t mutex;
-  pthread_cond_t cond;
-  bool signaled = false;
-};
-
 namespace {
+
+// Stops the program when error is not 0: going on would run callers without their lock or turn
+// their waits into spins.
+void Check(int error, const char* call) {
+  if (error == 0) return;
+  std::fprintf(stderr, "%s failed with error %d\n", call, error);
+  std::abort();
+}
 
 // Now plus milliseconds, with nanoseconds carried into seconds: 5.9 s now plus 250 ms gives 6 s
 // and 150000000 ns.
 timespec MonotonicDeadline(uint32_t milliseconds) {
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  // Unlike the pthread calls, this one reports its error through errno.
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) Check(errno, "clock_gettime");
   ts.tv_sec += static_cast<time_t>(milliseconds / 1000);
   ts.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
   if (ts.tv_nsec >= 1000000000L) {
@@ -40,61 +46,102 @@
   return ts;
 }
 
-// A plain lock and a condition whose timed waits run on the monotonic clock.
-void InitLockAndCondition(pthread_mutex_t* mutex, pthread_cond_t* cond) {
-  pthread_mutex_init(mutex, nullptr);
-  pthread_condattr_t attr;
-  pthread_condattr_init(&attr);
-  // Without this, pthread_cond_timedwait would read deadlines against CLOCK_REALTIME rather than
-  // the monotonic times built here.
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  pthread_cond_init(cond, &attr);
-  pthread_condattr_destroy(&attr);
-}
-
-void DestroyLockAndCondition(pthread_mutex_t* mutex, pthread_cond_t* cond) {
-  pthread_cond_destroy(cond);
-  pthread_mutex_destroy(mutex);
-}
+// Owns a plain (not recursive) pthread mutex.
+class PlainMutex {
+ public:
+  PlainMutex() { Check(pthread_mutex_init(&mutex_, nullptr), "pthread_mutex_init"); }
+  ~PlainMutex() { pthread_mutex_destroy(&mutex_); }
+  PlainMutex(const PlainMutex&) = delete;
+  PlainMutex& operator=(const PlainMutex&) = delete;
+
+  void Lock() { Check(pthread_mutex_lock(&mutex_), "pthread_mutex_lock"); }
+  void Unlock() { Check(pthread_mutex_unlock(&mutex_), "pthread_mutex_unlock"); }
+  // False when the mutex is already held.
+  bool TryLock() {
+    const int error = pthread_mutex_trylock(&mutex_);
+    if (error != EBUSY) Check(error, "pthread_mutex_trylock");
+    return error == 0;
+  }
+
+ private:
+  friend class MonotonicCondition;
+  pthread_mutex_t mutex_;
+};
+
+// Owns a condition whose timed waits run on the monotonic clock.
+class MonotonicCondition {
+ public:
+  MonotonicCondition() {
+    pthread_condattr_t attr;
+    Check(pthread_condattr_init(&attr), "pthread_condattr_init");
+    // Without this, pthread_cond_timedwait would read deadlines against CLOCK_REALTIME rather than
+    // the monotonic times built here.
+    Check(pthread_condattr_setclock(&attr, CLOCK_MONOTONIC), "pthread_condattr_setclock");
+    Check(pthread_cond_init(&cond_, &attr), "pthread_cond_init");
+    pthread_condattr_destroy(&attr);
+  }
+  ~MonotonicCondition() { pthread_cond_destroy(&cond_); }
+  MonotonicCondition(const MonotonicCondition&) = delete;
+  MonotonicCondition& operator=(const MonotonicCondition&) = delete;
+
+  void NotifyOne() { Check(pthread_cond_signal(&cond_), "pthread_cond_signal"); }
+  void NotifyAll() { Check(pthread_cond_broadcast(&cond_), "pthread_cond_broadcast"); }
+  void Wait(PlainMutex& mutex) { Check(pthread_cond_wait(&cond_, &mutex.mutex_), "pthread_cond_wait"); }
+  // False once the deadline has passed; true after any wake-up, spurious ones included.
+  bool WaitUntil(PlainMutex& mutex, const timespec& deadline) {
+    const int error = pthread_cond_timedwait(&cond_, &mutex.mutex_, &deadline);
+    if (error != ETIMEDOUT) Check(error, "pthread_cond_timedwait");
+    return error == 0;
+  }
+
+ private:
+  pthread_cond_t cond_;
+};
 
 }  // namespace
 
-CKorEvent::CKorEvent() : impl_(new Impl) { InitLockAndCondition(&impl_->mutex, &impl_->cond); }
-
-CKorEvent::~CKorEvent() { DestroyLockAndCondition(&impl_->mutex, &impl_->cond); }
+struct CKorEvent::Impl {
+  PlainMutex mutex;
+  MonotonicCondition cond;
+  bool signaled = false;
+};
+
+CKorEvent::CKorEvent() : impl_(new Impl) {}
+
+CKorEvent::~CKorEvent() = default;
 
 void CKorEvent::Set() {
-  pthread_mutex_lock(&impl_->mutex);
+  impl_->mutex.Lock();
   impl_->signaled = true;
   // Wakes one waiter; the flag stays set for a Wait that has not started yet.
-  pthread_cond_signal(&impl_->cond);
-  pthread_mutex_unlock(&impl_->mutex);
+  impl_->cond.NotifyOne();
+  impl_->mutex.Unlock();
 }
 
 void CKorEvent::Reset() {
-  pthread_mutex_lock(&impl_->mutex);
+  impl_->mutex.Lock();
   impl_->signaled = false;
-  pthread_mutex_unlock(&impl_->mutex);
+  impl_->mutex.Unlock();
 }
 
 bool CKorEvent::Wait(uint32_t milliseconds) {
-  pthread_mutex_lock(&impl_->mutex);
+  impl_->mutex.Lock();
   // Zero milliseconds only tests the flag and clears it.
   if (!impl_->signaled && milliseconds != 0) {
     if (milliseconds == kInfinite) {
-      while (!impl_->signaled) pthread_cond_wait(&impl_->cond, &impl_->mutex);
+      while (!impl_->signaled) impl_->cond.Wait(impl_->mutex);
     } else {
       // One absolute deadline: spurious wake-ups go back to waiting for the rest of it.
       const timespec deadline = MonotonicDeadline(milliseconds);
       while (!impl_->signaled) {
-        if (pthread_cond_timedwait(&impl_->cond, &impl_->mutex, &deadline) == ETIMEDOUT) break;
+        if (!impl_->cond.WaitUntil(impl_->mutex, deadline)) break;
       }
     }
   }
   const bool signaled = impl_->signaled;
   // Consuming the signal means the next Wait blocks again until another Set.
   impl_->signaled = false;
-  pthread_mutex_unlock(&impl_->mutex);
+  impl_->mutex.Unlock();
   return signaled;
 }
 
@@ -102,7 +149,7 @@
 // only the owner ever writes the owner field with its own id, so another thread never
 // reads its own id there.
 struct CKorMutex::Impl {
-  pthread_mutex_t mutex;
+  PlainMutex mutex;
   std::atomic<pthread_t> owner{};
   unsigned depth = 0;
 
@@ -113,9 +160,9 @@
   }
 };
 
-CKorMutex::CKorMutex() : impl_(new Impl) { pthread_mutex_init(&impl_->mutex, nullptr); }
-
-CKorMutex::~CKorMutex() { pthread_mutex_destroy(&impl_->mutex); }
+CKorMutex::CKorMutex() : impl_(new Impl) {}
+
+CKorMutex::~CKorMutex() = default;
 
 void CKorMutex::Lock() {
   // Re-entry by the owner only raises the depth and leaves the pthread mutex alone.
@@ -123,7 +170,7 @@
     ++impl_->depth;
     return;
   }
-  pthread_mutex_lock(&impl_->mutex);
+  impl_->mutex.Lock();
   impl_->Take();
 }
 
@@ -134,7 +181,7 @@
   // The owner is cleared before the release, so the next thread to take the lock finds no stale
   // id.
   impl_->owner.store(pthread_t{}, std::memory_order_relaxed);
-  pthread_mutex_unlock(&impl_->mutex);
+  impl_->mutex.Unlock();
 }
 
 bool CKorMutex::TryLock() {
@@ -143,34 +190,34 @@
     return true;
   }
   // A lock held by another thread fails at once instead of waiting.
-  if (pthread_mutex_trylock(&impl_->mutex) != 0) return false;
+  if (!impl_->mutex.TryLock()) return false;
   impl_->Take();
   return true;
 }
 
 struct CKorMonitor::Impl {
-  pthread_mutex_t mutex;
-  pthread_cond_t cond;
-};
-
-CKorMonitor::CKorMonitor() : impl_(new Impl) { InitLockAndCondition(&impl_->mutex, &impl_->cond); }
-
-CKorMonitor::~CKorMonitor() { DestroyLockAndCondition(&impl_->mutex, &impl_->cond); }
-
-void CKorMonitor::Lock() { pthread_mutex_lock(&impl_->mutex); }
-void CKorMonitor::Unlock() { pthread_mutex_unlock(&impl_->mutex); }
-void CKorMonitor::NotifyAll() { pthread_cond_broadcast(&impl_->cond); }
+  PlainMutex mutex;
+  MonotonicCondition cond;
+};
+
+CKorMonitor::CKorMonitor() : impl_(new Impl) {}
+
+CKorMonitor::~CKorMonitor() = default;
+
+void CKorMonitor::Lock() { impl_->mutex.Lock(); }
+void CKorMonitor::Unlock() { impl_->mutex.Unlock(); }
+void CKorMonitor::NotifyAll() { impl_->cond.NotifyAll(); }
 
 bool CKorMonitor::WaitUntil(int64_t deadline_us) {
   if (deadline_us < 0) {
     // An unbounded wait reports true whether or not NotifyAll woke it.
-    pthread_cond_wait(&impl_->cond, &impl_->mutex);
+    impl_->cond.Wait(impl_->mutex);
     return true;
   }
   // Splits microseconds into seconds and nanoseconds, read against the condition's monotonic
   // clock: 2500000 us gives 2 s and 500000000 ns.
   const timespec deadline{static_cast<time_t>(deadline_us / 1000000), static_cast<long>(deadline_us % 1000000) * 1000};
-  return pthread_cond_timedwait(&impl_->cond, &impl_->mutex, &deadline) != ETIMEDOUT;
+  return impl_->cond.WaitUntil(impl_->mutex, deadline);
 }
 
 }  // namespace korvane
